Demo captures can only replay against a co-processor that keeps up at once, so no capture can show a demo behaving properly while the command ring backs up. Let a .demo file carry an optional `coproc BYTES WORDS` line giving the co-processor's speed and its extra cost per command. Such a replay should fail if the demo overruns the ring. Captures without the line must replay as they do now.

A capture's input is read by `ParseDemo`, which knows the keys `args` and `frames` and rejects any other as a bad line. The test then copies `in.frames` into `DemoSimOptions` and leaves the rest of the chip options at their defaults. `ChipOptions` already has `coprocessorBusBytesPerWord` and `coprocessorCommandWords`, but a .demo file has no way to set them. With the speed left at 0, queued work runs as soon as a chip-select frame ends, so the ring hardly ever holds a backlog and the demo's waiting for ring space is barely exercised. The environment variable `MARLUNE_COPROC_BUS_BYTES_PER_WORD` can slow the chip down, but it applies to a whole test run and says nothing about the cost per command.

I therefore add a third key that belongs to the capture. `coproc 8 20` means one ring word of work for every 8 bus bytes, plus 20 further words for each co-processor command. Today that line makes `ParseDemo` return false with the error `bad line "coproc 8 20"`. Afterwards it stores 8 and 20 in `DemoInput`, and the test passes them to `o.chip`. Because the key is an error today, no working capture can contain it. Without it both fields stay 0, which are the defaults of the two chip options, so those replays keep their settings and the environment variable still applies to them.

A slow replay needs its own check as well. The frame records describe what the co-processor executed, and an expected file written in update mode would simply record whatever a misbehaving demo produced. `ChipModel::RingOverruns()` is documented as 0 for a well-behaved host, so I expect 0 at each displayed frame when a speed is set, and I name the frame in the failure. This check holds in update mode too. I limit it to captures with a `coproc` line, because I have not checked whether the existing captures all leave that counter at 0. An overrun after the last displayed frame goes unnoticed, and so does one whose count is cleared by a chip reset before the next frame is shown.

Both numbers are required, which keeps the line unambiguous: `coproc 8` is a bad line, not a silent cost of 0. The speed must be at least 1, since 0 would mean the unthrottled chip, while a cost of 0 is legitimate. I read both as `int` and convert them afterwards, because extracting `-1` into an unsigned type wraps to a huge value, whereas an `int` lets the range check reject it. The `frames` rule stays the same: a missing number or one below 1 is still a bad line.

A small test of `ParseDemo` should pin down the parsing without needing a new capture on disk. It covers the accepted pair 8 and 20, and the rejected forms: no numbers, one number, a speed of 0 and a negative cost. Whether a particular demo copes with a particular speed is for a capture that carries the line to establish.

@@ -20,9 +20,13 @@
 struct DemoInput {
     std::vector<std::string> args;
     int frames = 1;
+    int busBytesPerWord = 0; // co-processor speed; 0: the chip model's default
+    int commandWords = 0;    // further words of work per co-processor command
 };
 
-// "args A B ..." and "frames N"; "{dir}" in an argument is the capture's folder.
+// "args A B ...", "frames N" and, for a slow co-processor, "coproc BYTES WORDS"
+// (ChipOptions: bus bytes per ring word, further words per command);
+// "{dir}" in an argument is the capture's folder.
 bool ParseDemo(const std::string& text, DemoInput* in, std::string* error) {
     std::istringstream lines(text);
     std::string line;
@@ -36,13 +40,29 @@
                 in->args.push_back(word);
             continue;
         }
-        if (key != "frames" || !(words >> in->frames) || in->frames < 1) {
+        bool good = false;
+        if (key == "frames")
+            good = (words >> in->frames) && in->frames >= 1;
+        else if (key == "coproc")
+            good = (words >> in->busBytesPerWord >> in->commandWords) &&
+                   in->busBytesPerWord >= 1 && in->commandWords >= 0;
+        if (!good) {
             *error = "bad line \"" + line + "\"";
             return false;
         }
     }
     if (in->args.empty()) *error = "no args line";
     return !in->args.empty();
+}
+
+TEST(DemoInputText, CoprocLineTakesASpeedAndACommandCost) {
+    DemoInput in;
+    std::string error;
+    ASSERT_TRUE(ParseDemo("args text\ncoproc 8 20\n", &in, &error)) << error;
+    EXPECT_EQ(in.busBytesPerWord, 8);
+    EXPECT_EQ(in.commandWords, 20);
+    for (const char* line : {"coproc", "coproc 8", "coproc 0 20", "coproc 8 -1"})
+        EXPECT_FALSE(ParseDemo(std::string("args text\n") + line, &in, &error)) << line;
 }
 
 class DemoCapture : public ::testing::TestWithParam<Capture> {};
@@ -57,8 +77,13 @@
     std::vector<FrameRecord> frames;
     DemoSimOptions o;
     o.frames = in.frames;
+    o.chip.coprocessorBusBytesPerWord = static_cast<uint32_t>(in.busBytesPerWord);
+    o.chip.coprocessorCommandWords = static_cast<uint32_t>(in.commandWords);
     o.onStop = [] { throw Stopped{}; };
-    o.onFrame = [&](int, ChipModel& chip, const simrender::Frame&) {
+    o.onFrame = [&](int number, ChipModel& chip, const simrender::Frame&) {
+        // A slow co-processor leaves a backlog: the demo must wait for space.
+        if (in.busBytesPerWord > 0)
+            EXPECT_EQ(chip.RingOverruns(), 0u) << c.input << ": ring overrun by frame " << number;
         frames.push_back(chip.Frames().back());
     };
     std::vector<std::string> args = {"PanelDemo-sim"};
